The category window's tests open the category selection just once, untick everything and leave it with "Fenster schliessen". Nothing there exercises confirming with "Auswahl übernehmen", or opening the selection while a newly inserted row is still pending in the grid. Both are ordinary ways of working, and a regression would print the wrong categories or lose a typed one. Please cover a confirmed selection, including what the next opening starts from, and a pending row with and without a code. The existing cancelled case should also check that the selection counts as cancelled.

The window's selection is tested in AuswahlUndStartzeitenLoeschen. That test triggers Drucken, clicks btKeine, and then leaves through FensterSchliessenClick. Afterwards it checks the dialog's caption, the DRUCKEN flag of A and the grid cell of A. This pins the rule that ticks are stored even when the dialog is closed without confirming, but it is only one way through the dialog.

Two things are therefore left open here. The first is the confirmed path: btOK is not clicked in this test, and Abgebrochen is not looked at, so the test would pass even if a plain close counted as a confirmation. The second is what happens to a row the user has just inserted when the selection is opened. The dialog's contract is that a pending category row is saved first when it has a code and dropped when it has none. The window is where such a row comes from, so it is the natural place to check that rule.

Every new case has to open the dialog the same way, and the mitDialog call is bulky: it needs the object name, a handler that ignores its QWidget argument and the lambda that triggers Drucken. Repeating that several times would bury the few lines that differ. I put the call into a fixture member, auswaehlen, which takes only what the test does in the dialog, and the existing test uses it as well. I capture the handler by value in the inner lambda, because mitDialog may keep its own copy for as long as it waits for the dialog.

I could instead call exec() on the dialog directly, without the window. I prefer to keep going through the Drucken action, because the interesting part is the window's command together with its grid and its pending row. Setting DRUCKEN in the table by hand would skip the boxes altogether.

For the confirmed path I switch every box instead of picking one by index. With A ticked and B unticked at the start, clicking both gives A off and B on. That is a stronger input than "all" or "none", because boxes written back to the wrong categories would show up. The grid must then read "Falsch" in row 0 and "Wahr" in row 1, Abgebrochen must be false, and AlleKategorien must be false because one category is left out. The existing test, by contrast, ends with A simply off, and it would not notice if the boxes of A and B were mixed up.

A second opening in the same test records isChecked() of each box before touching anything. The expected list is false, true, which shows that the dialog starts from what the last confirmation stored and not from a fresh default. After btAlle and btOK both flags are true and AlleKategorien is true, so that member is checked with both outcomes.

The pending row gets two halves. After Insert with nothing typed, the dialog must build two boxes, the table must be back in Browse, and physicalRecordCount() must still be 2. I use the physical count because it includes deleted records, so it would also reveal a row that was saved and then removed again. This half closes with FensterSchliessenClick, and the flags must stay as they were: A true, B false.

In the other half I type "c" into the CODE cell of row 2 and open the selection again. Now AnzahlKategorien must be 3, and after btAlle and btOK category C must exist with DRUCKEN true. I look it up under "C" and not "c", because the record rules store codes in upper case when a row is saved. The table must be in Browse with three records, and since all three boxes are ticked, AlleKategorien must be true too.

One trap lies in the dialog handlers. An ASSERT inside such a lambda returns early, the dialog would stay open, and the modal loop would probably never end. So the box count in the handler is an EXPECT, and the loop runs over whatever boxes exist without indexing, so the handler always reaches btOK. The boxes are present only while the dialog is open, which is why their states are copied out inside the handler, while AnzahlKategorien and Abgebrochen are read after it has closed.

In the existing cancelled test I add the check that Abgebrochen is true, which makes it the counterpart of the confirmed case. Its other checks keep their values and order. The tests now use QCheckBox directly, so I include its header beside QApplication, and the comment at the top names the selection cases that are covered. No program code has to change, because these checks only state what the dialog and the window already promise.

@@ -1,5 +1,6 @@
 // The category window: the grid, the flag click (also on a new row), a typed start time, the
-// selection, clearing the start times, emptying the table, and the close rule.
+// selection (cancelled, confirmed, and with a new row pending), clearing the start times, emptying
+// the table, and the close rule.
 #include "database/records.h"
 #include "manager/registration/laufkategorien.h"
 #include "manager/registration/laufselectkategorie.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,6 +53,12 @@
         dbui::DBGrid* g = m_fenster->DBGridKategorie;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           g->visualRect(modell()->index(zeile, s)).center());
+    }
+    // Opens "Auswahl der Kategorien" from the window and runs handeln in it; handeln closes it.
+    void auswaehlen(const std::function<void()>& handeln) {
+        mitDialog(
+            QStringLiteral("FrmSelectKategorie"), [handeln](QWidget*) { handeln(); },
+            [&] { m_fenster->Drucken->trigger(); });
     }
 
     std::unique_ptr<TFrmSelectKategorie> m_auswahl;
@@ -172,13 +180,11 @@
 
 TEST_F(KategorienTest, AuswahlUndStartzeitenLoeschen) {
     // "Auswahl der Kategorien" stores the ticks also when closed with "Fenster schliessen".
-    mitDialog(
-        QStringLiteral("FrmSelectKategorie"),
-        [](QWidget*) {
-            FrmSelectKategorie->btKeine->click();
-            FrmSelectKategorie->FensterSchliessenClick();
-        },
-        [&] { m_fenster->Drucken->trigger(); });
+    auswaehlen([] {
+        FrmSelectKategorie->btKeine->click();
+        FrmSelectKategorie->FensterSchliessenClick();
+    });
+    EXPECT_TRUE(FrmSelectKategorie->Abgebrochen);
     EXPECT_EQ(FrmSelectKategorie->windowTitle(), L("Kategorien auswählen"));
     EXPECT_FALSE(wert("A", "DRUCKEN").toBool());
     EXPECT_EQ(zelle(0, DRUCKEN), L("Falsch"));
@@ -198,6 +204,59 @@
     }
     EXPECT_TRUE(wert("A", "LAUFZEIT").toBool());
     EXPECT_FALSE(wert("B", "LAUFZEIT").toBool());
+}
+
+TEST_F(KategorienTest, AuswahlUebernehmen) {
+    // A starts ticked, B not; every box is switched.
+    auswaehlen([] {
+        EXPECT_EQ(FrmSelectKategorie->cbKategorie.size(), 2u);
+        for (QCheckBox* box : FrmSelectKategorie->cbKategorie)
+            box->click();
+        FrmSelectKategorie->btOK->click();
+    });
+    EXPECT_FALSE(FrmSelectKategorie->Abgebrochen);
+    EXPECT_FALSE(m_dm->AlleKategorien);
+    EXPECT_EQ(zelle(0, DRUCKEN), L("Falsch"));
+    EXPECT_EQ(zelle(1, DRUCKEN), L("Wahr"));
+
+    // The next opening starts from the stored ticks.
+    std::vector<bool> haken;
+    auswaehlen([&] {
+        for (const QCheckBox* box : FrmSelectKategorie->cbKategorie)
+            haken.push_back(box->isChecked());
+        FrmSelectKategorie->btAlle->click();
+        FrmSelectKategorie->btOK->click();
+    });
+    EXPECT_EQ(haken, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m_dm->AlleKategorien);
+    EXPECT_TRUE(wert("A", "DRUCKEN").toBool());
+    EXPECT_TRUE(wert("B", "DRUCKEN").toBool());
+}
+
+TEST_F(KategorienTest, AuswahlMitEinerNeuenZeile) {
+    tbl::Table& k = *m_dm->TableKategorie;
+    // Without a code the pending row is dropped and gets no box.
+    m_fenster->DBNavigator1->ausfuehren(dbui::DBNavigator::Knopf::Insert);
+    ASSERT_EQ(k.state(), tbl::State::Insert);
+    auswaehlen([] { FrmSelectKategorie->FensterSchliessenClick(); });
+    EXPECT_EQ(FrmSelectKategorie->AnzahlKategorien, 2);
+    EXPECT_EQ(k.state(), tbl::State::Browse);
+    EXPECT_EQ(k.physicalRecordCount(), 2u);
+    EXPECT_TRUE(wert("A", "DRUCKEN").toBool());
+    EXPECT_FALSE(wert("B", "DRUCKEN").toBool());
+
+    // With a code it is saved first and can be chosen like the others.
+    m_fenster->DBNavigator1->ausfuehren(dbui::DBNavigator::Knopf::Insert);
+    ASSERT_TRUE(modell()->setData(modell()->index(2, CODE), L("c")));
+    auswaehlen([] {
+        FrmSelectKategorie->btAlle->click();
+        FrmSelectKategorie->btOK->click();
+    });
+    EXPECT_EQ(FrmSelectKategorie->AnzahlKategorien, 3);
+    EXPECT_EQ(k.state(), tbl::State::Browse);
+    EXPECT_EQ(k.recordCount(), 3);
+    EXPECT_TRUE(wert("C", "DRUCKEN").toBool());
+    EXPECT_TRUE(m_dm->AlleKategorien);
 }
 
 TEST_F(KategorienTest, KategoriendatenbankLoeschen) {
